The delete-entry tests say too little about what TALVI.DAT holds after an answer. The table of deletion cases types only a capital Y. The one declined deletion stands at entry 2 of 3, with a file equal to the table, so an unwanted save would pass unseen. Nothing checks that a deletion left out of the file, or one whose save failed, is gone from it after the next save. Please cover lower-case and passed-over keys, declined deletions at the last entry and elsewhere, and the file after such a later save. A mistake here would lose or revive a user's entries.

The command under test has two outcomes that matter to the user's data. A yes takes the current entry out of the table, and the file is written at once when that entry was the last one. Otherwise the file keeps its old records. The present tests check this well for one confirmed deletion at a time, but the script and the starting file are always of the same kind, and some plausible mistakes would get past them.

The first weakness is in the table of cases. Each row gives the count, the current number, the new number and two flags, and the loop then types a fixed `"Y"`. The prompt helpers take a-z as A-Z and drop other keys silently, so `y` should delete just as `Y` does. If the command took only a capital `Y` as a yes, none of these rows would notice. I let each row carry its own keys, so the same loop and the same expectations serve for every spelling of yes.

I keep the seven present rows with `Y` exactly as they are in substance and put three more beside them. Entry 20 of 20 and entry 5 of 20 are repeated with `y`, which covers both the saving and the non-saving branch, and 2 of 2 is answered with `xy`, so a dropped key comes before the yes. Switching some of the present rows to lower case would be shorter, but it would give up checks that exist today.

With keys in the row, the failure text needs them too, because 20 of 20 now occurs twice. The `where` string therefore ends with the keys, for example "20 of 20, y". Right after it I check that the key queue is empty. For `xy` this shows that the command read past the `x` and used the `y`, and did not act on the first key it met.

The same check is missing from the test that types `xn`. Its comment says that `x` is passed over and `n` declines, yet if the command treated any key other than Y as a no, it would return at the `x` and leave the `n` in the queue. The table, the number and the file would still be unchanged, so the test would pass. An empty queue after the run settles the question, and it costs one line.

The second weakness is the declined deletion itself. That test expects the file to hold the bytes of `NumberedEntries(3)`, which is also what the table holds. If the command wrongly saved after a no, it would write those same bytes and the check would still succeed. It also stands at entry 2 of 3, where even a yes would not save. The last entry is the position at which a stray save or removal is most likely, so a decline belongs there as well.

I therefore write a separate set of declined cases. The file is first stored with one entry more than the table, and then the table alone is replaced. For 20 of 20 answered `N`, the file starts with 21 records and the table with 20. A correct command leaves both as they are, while a stray save would shrink the file to 20 records and fail the comparison. The case of 1 of 1 is worth having because a confirmed deletion there removes the file altogether.

These declined cases also write "main list" on row 12 and expect it to remain, including at 1, 2 and 15 entries, where a yes clears the screen. That makes the opening comment too broad, since it says that the cases of 15 entries or fewer end on a cleared screen. I qualify it with "after a yes" and state there that a declined question changes neither the table nor the file. I considered putting the declines into the existing table with another flag, but the expected table, number, file and screen all differ, so the loop would need a condition at nearly every check.

The third weakness is that no test runs two deletions in a row. After entry 2 of 4 is deleted, the table holds entries 1, 3 and 4, while the file still holds all four. If entry 3, the last of those left, is then deleted, the table holds entries 1 and 3 and the file should hold the same two. An implementation that merely cut one record off the end of the file would leave entries 1, 2 and 3 there and bring back the entry the user removed first. Each single-deletion case would still pass with such an implementation, because the file starts equal to the table. The new test checks the file after both steps, so the difference between table and file is confirmed before the save closes it.

A failed save leaves the same kind of difference. The present test puts a folder in the file's place, and it finds the table down to two entries, the number at 2 and the folder still there. I continue from that point: with the folder taken away, a further `Y` deletes what is now the last entry, after which the number is 1 and the file holds just `NumberedEntries(1)`. This shows that the failure does not stop later saves and that the entry whose save failed does not return. It follows from the rule that deleting the last entry writes the file at once. The save routine probably keeps no memory of an earlier failure, and this step would reveal it if it did.

I leave Esc out. The question helper has an option for it that is off by default, and I would have to check how the command calls it before expecting anything. I also do not count the tones after a yes, because the tests already check the tone of the question itself, and the sound of a failed save probably belongs to the save's own tests.

All of this stays within the fixture's present means: `UseStoredTable`, `UseTable`, `StopsWaiting`, `FileBytes` and the console's `keys`. Because the declined cases and the extended table each create their own `EntryCommandTest` per row, no file or queue carries over from one row to the next. In the two tests that delete twice, the carry-over is intended, and the `EXPECT_FALSE` after each run confirms that the script was enough for it.

@@ -3,8 +3,9 @@
  * the table, the current number, the file and the screen left behind. A test sets the table and
  * the current entry, queues the answer and calls StopsWaiting, which is true while the command
  * still wants a key. The file is written at once when the deleted entry was the last in the table;
- * otherwise it keeps its old records. The cases of 15 entries or fewer end on a cleared screen,
- * those of 20 keep the list.
+ * otherwise it keeps its old records until the next save, which writes the whole table. A declined
+ * question changes neither table nor file. The cases of 15 entries or fewer end on a cleared
+ * screen after a yes, those of 20 keep the list.
  */
 #include "entries/DeleteEntry.h"
 
@@ -53,6 +54,7 @@
     // is passed over and n declines.
     console.Type("xn");
     EXPECT_FALSE(WaitsForKey());
+    EXPECT_TRUE(console.keys.empty()); // had x declined, the n would be left
     EXPECT_EQ(RecordBytes(program.EntryTable), RecordBytes(NumberedEntries(3)));
     EXPECT_EQ(program.CurrentEntry, 2);
     EXPECT_EQ(FileBytes(), RecordBytes(NumberedEntries(3)));
@@ -69,21 +71,25 @@
         int newCurrent;
         bool fileRewritten;
         bool screenCleared;
+        const char* keys; // the yes, in either case, after keys that are passed over
     } cases[] = {
-        {20, 20, 19, true, false}, {20, 5, 5, false, false}, {1, 1, 0, true, true}, {15, 3, 3, false, true},
-        {15, 15, 14, true, true},  {2, 1, 1, false, true},   {2, 2, 1, true, true},
+        {20, 20, 19, true, false, "Y"}, {20, 5, 5, false, false, "Y"},  {1, 1, 0, true, true, "Y"},
+        {15, 3, 3, false, true, "Y"},   {15, 15, 14, true, true, "Y"},  {2, 1, 1, false, true, "Y"},
+        {2, 2, 1, true, true, "Y"},     {20, 20, 19, true, false, "y"}, {20, 5, 5, false, false, "y"},
+        {2, 2, 1, true, true, "xy"},
     };
     for (const auto& c : cases) {
         test::EntryCommandTest t;
         t.UseStoredTable(NumberedEntries(c.count), c.current);
         WriteAt(t.console, 12, 1, Colour::White, "main list");
-        t.console.Type("Y");
+        t.console.Type(c.keys);
         EXPECT_FALSE(t.StopsWaiting(DeleteEntry));
 
         auto expected = NumberedEntries(c.count);
         // CurrentEntry counts from 1 and the vector from 0.
         expected.erase(expected.begin() + (c.current - 1));
-        const std::string where = std::to_string(c.current) + " of " + std::to_string(c.count);
+        const std::string where = std::to_string(c.current) + " of " + std::to_string(c.count) + ", " + c.keys;
+        EXPECT_TRUE(t.console.keys.empty()) << where;
         EXPECT_EQ(RecordBytes(t.program.EntryTable), RecordBytes(expected)) << where;
         EXPECT_EQ(t.program.CurrentEntry, c.newCurrent) << where;
         // A table that has become empty has its file removed, not written with no records. Where
@@ -99,6 +105,49 @@
     }
 }
 
+TEST(DeleteEntryCases, NLeavesTableNumberFileAndScreenWhereverTheEntryStands) {
+    // The last entry matters most, since a yes there saves at once.
+    const struct {
+        int count;
+        int current;
+        const char* keys;
+    } cases[] = {{20, 20, "N"}, {20, 5, "n"}, {1, 1, "N"}, {15, 15, "n"}, {2, 1, "xN"}};
+    for (const auto& c : cases) {
+        test::EntryCommandTest t;
+        // The file holds one entry more than the table, so that an unwanted save would show.
+        t.UseStoredTable(NumberedEntries(c.count + 1), c.current);
+        t.UseTable(NumberedEntries(c.count), c.current);
+        WriteAt(t.console, 12, 1, Colour::White, "main list");
+        t.console.Type(c.keys);
+        EXPECT_FALSE(t.StopsWaiting(DeleteEntry));
+
+        const std::string where = std::to_string(c.current) + " of " + std::to_string(c.count) + ", " + c.keys;
+        EXPECT_TRUE(t.console.keys.empty()) << where;
+        EXPECT_EQ(RecordBytes(t.program.EntryTable), RecordBytes(NumberedEntries(c.count))) << where;
+        EXPECT_EQ(t.program.CurrentEntry, c.current) << where;
+        EXPECT_EQ(t.FileBytes(), RecordBytes(NumberedEntries(c.count + 1))) << where;
+        EXPECT_EQ(t.console.Text(12, 1, 9), "main list") << where;
+    }
+}
+
+TEST_F(DeleteEntryTest, DeletingTheLastEntryAlsoSavesTheDeletionBeforeIt) {
+    UseStoredTable(NumberedEntries(4), 2);
+    console.Type("Y");
+    EXPECT_FALSE(WaitsForKey());
+    EXPECT_EQ(FileBytes(), RecordBytes(NumberedEntries(4)));
+
+    // Three are left, and number 3 is the former fourth. Without it the first and the former
+    // third remain; a file merely shortened by one record would still hold the second.
+    program.CurrentEntry = 3;
+    console.Type("Y");
+    EXPECT_FALSE(WaitsForKey());
+    auto expected = NumberedEntries(3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RecordBytes(program.EntryTable), RecordBytes(expected));
+    EXPECT_EQ(program.CurrentEntry, 2);
+    EXPECT_EQ(FileBytes(), RecordBytes(expected));
+}
+
 TEST_F(DeleteEntryTest, FailedSaveIsReportedAndTheTableKeepsTheRest) {
     // The current entry is the last of three, so the command tries to save at once and meets the
     // folder in the file's place.
@@ -112,6 +161,14 @@
     EXPECT_EQ(RecordBytes(program.EntryTable), RecordBytes(NumberedEntries(2)));
     EXPECT_EQ(program.CurrentEntry, 2);
     EXPECT_TRUE(std::filesystem::is_directory(program.EntriesPath()));
+
+    // With the folder out of the way, deleting what is now the last entry writes the file, and
+    // the entry whose save failed does not come back.
+    std::filesystem::remove_all(program.EntriesPath());
+    console.Type("Y");
+    EXPECT_FALSE(WaitsForKey());
+    EXPECT_EQ(program.CurrentEntry, 1);
+    EXPECT_EQ(FileBytes(), RecordBytes(NumberedEntries(1)));
 }
 
 } // namespace
